Files such as "UserMode.INI" are also edited by hand, and people type blanks that the reader does not expect. With `InetBookSetup = "0301"` or a `[ MODE ]` header, ReadIniValue returns the empty text although the entry is there, and WriteIniValue adds a second key or section beside it. Blanks inside the section brackets, around the key and around the value should not matter for reading or writing. Blanks inside the quotes belong to the value and must stay. Where a file also holds the section or key without such blanks, that one must keep winning, so existing files read as before.

ReadIniValue cuts the lines of the section out of the file and passes them to ReadKey as they stand. The contract of ReadKey in settings_file.h is strict: the text before the first "=" has to equal the key, apart from letter case. A line typed as `InetBookSetup = "0301"` has the key text "InetBookSetup " with a trailing blank, so it does not match. The caller gets the empty text, which is also the answer for a key that does not exist.

The section header has the same weakness. isSection trims the line on the outside, but it then applies a length check against the section name. "[ MODE ]" is two characters longer than "[MODE]", so it fails, and sectionRange reports the section as missing with {-1, -1}.

Writing makes this worse than a failed read. WriteKey replaces only a line that matches exactly and otherwise appends. Storing 0302 over `InetBookSetup = "0301"` therefore leaves the old line and adds `InetBookSetup="0302"` after it. With "[ MODE ]", first is -1, so WriteIniValue appends a whole new [MODE] section at the end of the file. Somebody who opens the file afterwards finds two contradictory entries. The setup dialog reads and stores its test number through these two functions, so it is exposed to both effects.

The obvious remedy is to trim in every comparison and take the first match. That would break files which the present code has already written. A file with `InetBookSetup = "0301"` followed by `InetBookSetup="0302"` reads as 0302 today, and a first match with trimming would bring back the stale 0301. The rule therefore has to be that an exact spelling wins wherever it stands, and a spelling with extra blanks counts only when there is no exact one. The same rule has to hold for headers, because a file can contain "[ MODE ]" with an appended "[MODE]" further down.

For headers I keep isSection as the exact test and put a tolerant one, isSpacedSection, beside it. findSection returns the first exact header at once and remembers the first tolerant match in case the loop finds nothing better. sectionRange then only has to work out where the section ends, and its rule for that stays the same: the next line that starts with "[" or the end of the file.

For keys, I do not want to copy the work of ReadKey and WriteKey into this file. WriteKey also rejects an empty key, a key with "=" and line breaks, and those checks should stay in one place. Changing the two functions themselves is no option either, since they serve other settings files whose exact matching is documented. Instead, tidyEntry prepares the slice. If no line has the exact key, it rewrites the key part of the first line that matches after trimming, so that this line carries the key as the caller passed it. ReadKey and WriteKey then find it under their own rules. On a read this touches only a copy of the lines, so the file does not change.

With the key repaired, the value still has a blank in front. For `InetBookSetup = "0301"` the prepared line is `InetBookSetup= "0301"`, and its value starts with a blank, so the present unquoted would see no leading quote and return the quotes as well. unquoted therefore has to trim before it looks for the quotes. The result is 0301 instead of the empty text. A caller can notice one consequence: an unquoted value such as `InetBookSetup= 0301` now comes back without its leading blank. Blanks within the quotes survive, because trimming stops at the quote characters. As WriteIniValue always encloses the value in quotes, a stored value that begins or ends with blanks still reads back complete.

Storing 0302 in the same file now replaces the line in its place with `InetBookSetup="0302"`. The blanks around "=" disappear from that one line, which is acceptable because the line is being rewritten anyway. A "[ MODE ]" header keeps its text, since only the entries below it go through WriteKey, and no second section appears.

A few neighbouring cases must not start to match. A comment like `; InetBookSetup = 1` has the key text "; InetBookSetup" after trimming, so it remains a comment. "[MODE] x" does not end with "]", so the tolerant header test rejects it too. A key that the caller passes with outer blanks never equals a trimmed key, so it still depends on ReadKey's exact comparison.

Tests should pin down a read and a write for a spaced key and for a spaced header, and compare the whole file after each write to prove that nothing was duplicated. One test should hold both spellings of a key, with the spaced one first, and expect the exact one to be read and replaced. The same pair is worth having for headers. A last case should store a value with blanks at both ends and expect it back unchanged.

@@ -2,6 +2,8 @@
  * Reads or writes one key of a named section. It loads every line of the file, finds the line
  * range of the section and hands that slice to ReadKey or WriteKey. A write splices the updated
  * slice back between the untouched lines before and after it, then replaces the whole file.
+ * Blanks typed by hand inside the section brackets or around a key or value do not hide an entry,
+ * but a section or key spelled without them always wins.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +21,16 @@
     return line.trimmed().startsWith(u'[');
 }
 
+/// Whether `line` is the header of `section` when blanks just inside the brackets are ignored, as
+/// in "[ Net ]".
+bool isSpacedSection(const QString &line, QStringView section)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'[') && trimmed.endsWith(u']') &&
+           QStringView(trimmed).mid(1, trimmed.size() - 2).trimmed().compare(
+                   section, Qt::CaseInsensitive) == 0;
+}
+
 bool isSection(const QString &line, QStringView section)
 {
     const QString trimmed = line.trimmed();
@@ -29,27 +41,61 @@
            QStringView(trimmed).mid(1, section.size()).compare(section, Qt::CaseInsensitive) == 0;
 }
 
+/// The index of the header of `section` in `lines`, -1 when there is none. The first exact header
+/// counts; one with blanks inside the brackets is taken only when no exact header exists.
+qsizetype findSection(const QStringList &lines, QStringView section)
+{
+    qsizetype spaced = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isSection(lines.at(i), section))
+            return i;
+        if (spaced < 0 && isSpacedSection(lines.at(i), section))
+            spaced = i;
+    }
+    return spaced;
+}
+
 /// The lines of `section` in `lines`: [first, end). `first` is -1 when the section is missing.
 std::pair<qsizetype, qsizetype> sectionRange(const QStringList &lines, QStringView section)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isSection(lines.at(i), section))
+    const qsizetype header = findSection(lines, section);
+    if (header < 0)
+        return {-1, -1};
+    qsizetype end = header + 1;
+    // The section runs until the next line that starts with '[' or until the end of the file.
+    while (end < lines.size() && !isSectionLine(lines.at(end)))
+        ++end;
+    return {header + 1, end};
+}
+
+/// Prepares `entries` for ReadKey and WriteKey, which compare the whole text before the '='. When
+/// no line has exactly `key` there, the first line that has it between blanks gets `key` instead.
+void tidyEntry(QStringList &entries, QStringView key)
+{
+    qsizetype spaced = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype equals = entries.at(i).indexOf(u'=');
+        if (equals < 0)
             continue;
-        qsizetype end = i + 1;
-        // The section runs until the next line that starts with '[' or until the end of the file.
-        // Only the first matching header counts.
-        while (end < lines.size() && !isSectionLine(lines.at(end)))
-            ++end;
-        return {i + 1, end};
+        const QStringView name = QStringView(entries.at(i)).left(equals);
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return;
+        if (spaced < 0 && name.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            spaced = i;
     }
-    return {-1, -1};
+    if (spaced < 0)
+        return;
+    QString &entry = entries[spaced];
+    entry.replace(0, entry.indexOf(u'='), key.toString());
 }
 
 QString unquoted(const QString &value)
 {
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2);
-    return value;
+    // Blanks outside the quotes are layout, blanks inside them belong to the value.
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
 }
 
 } // namespace
@@ -61,7 +107,9 @@
     const auto [first, end] = sectionRange(lines, section);
     if (first < 0)
         return {};
-    return unquoted(ReadKey(lines.mid(first, end - first), key));
+    QStringList entries = lines.mid(first, end - first);
+    tidyEntry(entries, key);
+    return unquoted(ReadKey(entries, key));
 }
 
 void WriteIniValue(const QString &path, QStringView section, QStringView key, const QString &value,
@@ -81,6 +129,8 @@
         first = end = lines.size();
     }
     QStringList entries = lines.mid(first, end - first);
+    // Lets WriteKey replace a line such as "key = value" instead of adding a second one.
+    tidyEntry(entries, key);
     // An empty value is still written (as ""), so the key stays and reads back empty.
     WriteKey(entries, key, u'"' + flat + u'"');
     lines = lines.mid(0, first) + entries + lines.mid(end);
